The info bar's flow decides where a new row begins from the height of a single entry, so it only works when every entry is equally tall. If a tall fact is followed by a shorter one, or by an entry without text, the next row can overlap the tall one. In other cases an empty strip is left between rows.

A new row should begin directly below the tallest visible entry of the row above. Entries without text should add no height. Positions must stay as they are where all entries, including those without text, are equally tall and every row shows something.

`flowLayout` keeps its position in two loose variables, `x` and `y`, and remembers the frame of the last entry in `previous`. Whenever a group has to start a new row, `y` becomes `previous->bottom()`. That is the bottom edge of one entry, namely the last one handled, and not the bottom edge of the row. The two agree only while no visible entry in the row reaches lower than the last one handled.

The wrap inside a group has a related fault. When a later entry crosses `rightLimit`, `y` becomes `frame.bottom()`, and `frame` is the frame of the entry that is being moved. So the distance to the next row is the height of the entry that leaves the row, although it should be the height of what stays behind. Depending on which one is taller, the result is an overlap or a gap.

Entries without text make it worse. They leave `x` alone, which matches the comment that they take no room, but `previous` is still set to their frame. Their height, whatever it is, then decides where the next row starts. If such an entry has a height of zero, the next row begins at the top of the current one. A default-constructed `QSizeF` has a height of -1, so the next row would even start one unit higher than that.

A concrete case uses inset 20 and width 400, which give a row start of 10 and a right limit of 380. Three groups hold one visible fact each, sized 200 by 40, 150 by 20 and 100 by 20. The first goes to (10, 0) and the second to (210, 0), so `x` is 360. The third would end at 460 and therefore moves down. Today `previous->bottom()` is 20, so it lands at (10, 20), on top of the lower half of the first fact. With the row's real height it lands at (10, 40).

The second case is a wrap inside one group with the same inset and width. The first entry is 300 by 40 with an icon of 24, and the second is 100 by 20. The second would end at 410, so it wraps to x 34. Today its y is 20, its own height, and it overlaps the first entry. It should be 40. If the heights are swapped, today's y is 40 and leaves 20 units empty, whereas the correct value is 20.

The smallest remedy would be a third loose variable for the row's bottom, updated beside `x` and `y`. I decide against it because the function starts rows in three places, and each of them would have to update `x`, `y` and the new variable in the right order. The present faults come from exactly that kind of scattered bookkeeping. I prefer a small class, `FlowCursor`, that owns the row start, the right limit, the current x, and the top and bottom of the row.

`FlowCursor` has two operations that change it. `place` moves x past an entry and raises the row's bottom if the entry reaches lower. `startRow` sets x back to the row start plus an optional indent and makes the old bottom the new top. Since `bottom_` equals `top_` after `startRow`, a row in which nothing visible has been placed has no height, and starting another row from it does not move down. No separate rule is needed for that.

This property also makes `placedAny` unnecessary. Today that flag prevents the first button from moving down when nothing visible precedes it. With the cursor, `startRow` on an empty row is harmless, so the button stays at y 0 as before. The `if (previous)` check goes for the same reason: before the first entry the cursor is at the row start, so neither the button rule nor the overflow rule can shift anything.

The button rule itself stays. `previousIsButton` is still taken from every entry, with or without text, so a button without text after facts still ends the fact row. The group rule also stays: a group moves as a whole only if the cursor is past the row start and the visible widths do not fit. I move the sum of those widths into `visibleWidth`, so that the condition reads as one line. `fits` accepts an entry that ends exactly at the right limit, as the present `>` comparisons do.

Inside the entry loop I change the order of the steps. Today the frame is built first, `x` is advanced, and on a wrap the frame is moved and `x` is advanced again. It is simpler to ask first whether the entry fits, start the indented row if it does not, then read the origin and finally place the entry. The entry at index 0 still never wraps. `lineHidden` remains true at the row start and after a wrap, including a wrap with an icon width above zero.

Entries without text still get a placement at the current position, so the result keeps matching the input index by index. The only difference is that they never reach `place`. This also closes up blank rows. Suppose a single fact of 400 by 20 overruns the limit, a group without text but with height 20 follows, and then a button. The empty group moves to y 20, and today the button goes on to y 40. Afterwards the button takes y 20, because the row above it shows nothing.

A similar case is a group whose first entry has no text and whose second entry is too wide even from the row start. Today the second entry moves down by its own height and leaves a blank row. With the cursor it keeps the indent but stays at the row's top, since that row is still empty. I leave the indent alone, because changing it would be a separate decision about what the icon width of an entry without text means.

The signature and the result type do not change, so the call in `InfoView.cpp`, which passes its groups, `horizontalInset_` and the width, still compiles. For entries of equal height the row's bottom equals the bottom of any of its entries, so the origins come out as they do today as long as each row shows something. `InfoView` probably derives its own height from the returned origins, and it still has to be checked that it does not also assume equal heights there.

Tests should pin the two mixed-height examples above, with the third fact at (10, 40) and the wrapped entry at (34, 40), plus the swapped heights with the wrapped entry at (34, 20). A further case should put a fact of height 20 and a zero-height entry without text in front of a button and expect the button at y 20, where it gets 0 today. One case with equal heights should guard the unchanged positions, and one with nothing visible before the first button should expect y 0.

@@ -3,7 +3,7 @@
  * widget. The width picks a layout, the layout gives the column frames and the side margin, and
  * the insets follow from a column's width. Scale factors live in one ordered table, whose
  * positions serve as slider indexes. The info bar's entries are placed separately, by a flow that
- * wraps them into rows.
+ * wraps them into rows, each as high as its tallest visible entry.
  */
 #include "framework/viewer/ViewerGeometry.h"
 
@@ -13,6 +13,49 @@
 #include <cmath>
 
 namespace pantry::ViewerGeometry {
+
+namespace {
+
+// The place where the info bar's next entry goes, and the extent of its row. A row is as high as
+// its tallest visible entry, so a row that shows nothing yet has no height.
+class FlowCursor {
+public:
+    FlowCursor(double rowStart, double rightLimit) : rowStart_(rowStart), rightLimit_(rightLimit), x_(rowStart) {}
+
+    QPointF position() const { return QPointF(x_, top_); }
+    bool atRowStart() const { return x_ == rowStart_; }
+    bool fits(double width) const { return x_ + width <= rightLimit_; }
+
+    void place(QSizeF size)
+    {
+        x_ += size.width();
+        bottom_ = std::max(bottom_, top_ + size.height());
+    }
+
+    // Starting a row while the current one is still empty does not move down.
+    void startRow(double indent = 0)
+    {
+        x_ = rowStart_ + indent;
+        top_ = bottom_;
+    }
+
+private:
+    double rowStart_;
+    double rightLimit_;
+    double x_;
+    double top_ = 0;
+    double bottom_ = 0;
+};
+
+double visibleWidth(const QList<FlowEntry>& group)
+{
+    double width = 0;
+    for (const FlowEntry& entry : group)
+        width += entry.hasText ? entry.size.width() : 0;
+    return width;
+}
+
+} // namespace
 
 // An override of unspecified counts as none. With 16 point text the reading width is 560, so three
 // columns need more than 1120 and two need more than 705.6.
@@ -173,16 +216,12 @@
 }
 
 // Entries without text take no room but still get a placement, so the result matches the input
-// index by index.
+// index by index. With entries of different heights, a new row begins below the tallest visible one
+// of the row above.
 QList<QList<FlowPlacement>> flowLayout(const QList<QList<FlowEntry>>& groups, double inset, double width)
 {
-    const double rowStart = inset - 10;
-    const double rightLimit = width - inset;
-    double x = rowStart;
-    double y = 0;
-    std::optional<QRectF> previous;
+    FlowCursor cursor(inset - 10, width - inset);
     bool previousIsButton = false;
-    bool placedAny = false;
     QList<QList<FlowPlacement>> result;
     for (const QList<FlowEntry>& group : groups) {
         QList<FlowPlacement> placements;
@@ -190,51 +229,30 @@
             result.append(placements);
             continue;
         }
-        if (previous) {
-            // The first button after other entries starts a new row, unless nothing visible has
-            // been placed yet.
-            if (!previousIsButton && group.first().isButton) {
-                if (placedAny)
-                    y = previous->bottom();
-                x = rowStart;
-            } else if (x > rowStart) {
-                double groupWidth = 0;
-                for (const FlowEntry& entry : group)
-                    groupWidth += entry.hasText ? entry.size.width() : 0;
-                // A group that does not fit in the rest of the row moves to the next one as a
-                // whole.
-                if (x + groupWidth > rightLimit) {
-                    y = previous->bottom();
-                    x = rowStart;
-                }
-            }
-        }
+        // The first button after other entries starts a new row.
+        const bool firstButton = !previousIsButton && group.first().isButton;
+        // A group that does not fit in the rest of the row moves to the next one as a whole.
+        const bool overflows = !cursor.atRowStart() && !cursor.fits(visibleWidth(group));
+        if (firstButton || overflows)
+            cursor.startRow();
         double iconWidth = 0;
         for (int index = 0; index < group.size(); ++index) {
             const FlowEntry& entry = group[index];
             if (index == 0)
                 iconWidth = entry.iconWidth;
             FlowPlacement placement;
-            QRectF frame(QPointF(x, y), entry.size);
             placement.hidden = !entry.hasText;
-            placement.lineHidden = x == rowStart;
-            if (entry.hasText) {
-                x = frame.right();
-                // The first entry never wraps, however wide it is. Later ones continue below the
-                // first entry's text, indented by its icon: with inset 40 and an icon of 24 they
-                // start at 54.
-                if (index > 0 && x > rightLimit) {
-                    x = rowStart + iconWidth;
-                    y = frame.bottom();
-                    frame.moveTopLeft(QPointF(x, y));
-                    x = frame.right();
-                    placement.lineHidden = true;
-                }
-                placedAny = true;
+            placement.lineHidden = cursor.atRowStart();
+            // The first entry never wraps, however wide it is. Later ones continue below the first
+            // entry's text, indented by its icon: with inset 40 and an icon of 24 they start at 54.
+            if (entry.hasText && index > 0 && !cursor.fits(entry.size.width())) {
+                cursor.startRow(iconWidth);
+                placement.lineHidden = true;
             }
-            placement.origin = frame.topLeft();
+            placement.origin = cursor.position();
+            if (entry.hasText)
+                cursor.place(entry.size);
             placements.append(placement);
-            previous = frame;
             previousIsButton = entry.isButton;
         }
         result.append(placements);
